The stored-fields test loads each element, label and pin from the reference documents and relies on loading to report field names that are missing, extra or out of order. It does not compare the loaded values with the document, apart from the layout check for boxes. A record that reads two stored names into the same member, or swaps its type word with its text id, can therefore pass. We want the test to fail when a loaded record does not hold its stored values, or when its type, text id, area or pen offset answers disagree with the document, and to say which field is wrong.

The test walks every reference document. For each stored element it makes a record, calls `record_json::Load` on the `value` object and counts the type in `census.seen`. Pins and labels take the same route from their `Item` objects. `Load` visits the record through its own `fields` list and reports names that are missing, extra or out of order, so the names are well covered. After that, only boxes get a further look, through `expectSameLayout`.

What goes unchecked is where each value ends up. A field list pairs a name with a member, and those pairs are written by hand. If the name is right and the member is wrong, the list of names is still correct and `Load` has nothing to report.

Take a contact with `LeftPoint` (0, 30) and `RightPoint` (60, 30), and suppose its field list passed the `LeftPoint` member under both names. Loading writes (0, 30) into `LeftPoint` and then overwrites it with (60, 30), while the `RightPoint` member stays at its default. The names match in order, so the present test passes. In the service, the same list would probably lose one of the two points when the document is read.

The direct remedy is to visit the fields a second time once the whole record is loaded, and to compare each member with the stored value of that name. The timing matters: a comparison made during loading would look at each member just after it was written, and would miss the later overwrite. In the example, the second visit finds `LeftPoint.X` equal to 60 where the document says 0, and the failure message carries the path ending in `.LeftPoint.X`.

The obvious alternative is to write the record back to JSON and compare the two documents. I prefer the in-place comparison for two reasons. An empty vector may be stored as null, so a writer would need a rule for choosing between null and an empty array, whereas comparing `field.size()` with `stored.size()` treats both as zero. A whole-document mismatch would also print two large objects, and a comparison at each leaf names the one field that is wrong.

The comparison has to follow the same shapes as loading: nested records, vectors, shared pointers and plain values. I can reuse the `HasFields`, `IsVector` and `IsShared` traits from `record_json`, so both walks classify a type in the same way. Vectors are compared by size first, with `ASSERT_EQ`, because indexing past a short vector would turn a failed check into a crash. Plain values go through `stored.get<T>()`, the same conversion to the member's type that loading performs. An integer 30 in the JSON therefore equals a double member of 30, and exact equality is safe for doubles.

Shared pointers need a little care. The pointer must be null exactly when the stored value is null. When it is not null, I compare the object it points to, except where the pointed-to type is abstract. The parse-tree pointers inside a declared variable are of that kind, and loading already reports a failure if a document holds one that is not null. The abstract case has no field list to visit, so it has to be excluded with `if constexpr`.

A second visit through the field list cannot catch every wrong pairing. If `Type` and `TextId` were swapped, each name would load into the wrong member and would then be compared with that same wrong member, and the two would agree. Something independent of the field list is needed, and the element interface provides it: `GetLadderType`, `GetLadderTextId`, `GetArea` and `GetPenOffset` read the members directly. With a stored type of "LD" and a text id of "LD#1#", a swapped record answers "LD#1#" as its type, and the new check fails on that.

The records do not all store their text id under the same name. Boxes use `FBNameId`, pins use `ConnectId`, and the rest use `TextId`, so the helper picks the name from the record type at compile time. The type word differs too. Placeable elements answer their stored `Type`, but a label answers "Txt" whatever data type it stands for, and a pin answers "ConnectPoint". Comparing a label's answer with its stored `Type` would be wrong, so for those two I check the fixed word instead.

I leave `GetLeftPoint` and `GetRightPoint` out of these answers. They recompute the point and store it in the element, and a document may hold a point from an earlier layout, so equality there does not follow from the code. The stored `LeftPoint` and `RightPoint` are still compared as plain fields. The four answers I do use come from const functions, so asking for them leaves the record as loaded for `expectSameLayout`, which runs afterwards.

Missing fields should not be reported twice. The comparing visitor skips a name that the object does not contain, because loading has already recorded that failure. This also covers an item that is not an object at all: `contains` returns false for it, so the comparison does nothing more and the walk moves on to the next item.

One limit remains. The area and offset answers are still compared through the field lists of `AreaInfo` and `Point`, so a swap of X and Y inside those small records would agree with itself. I accept that here, because this test is about the element records, and the geometry records are better pinned down where they are defined.

The rest of the test keeps its meaning. The census counts and the box layout check stay where they are, and the new comparison sits directly after each of the three loads, so stored elements, pins and labels are treated alike. The opening comment describes what the test proves, so it has to mention the values and the answers as well. I also include `<type_traits>`, since the new helpers depend on it directly. The fixtures should satisfy the new checks, because each expected value is the one that was just loaded.

@@ -1,6 +1,7 @@
 // The element records against document files written by the reference encoder: every stored
-// element, label and pin has exactly the record's fields, in order, under the same names, and a
-// box laid out again at its stored place gives back its stored pin areas.
+// element, label and pin has exactly the record's fields, in order, under the same names; the
+// loaded record holds the stored values and answers with them as an element; and a box laid out
+// again at its stored place gives back its stored pin areas.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "graph/ladder_display/connect_point.h"
 #include "graph/ladder_display/stored_types.h"
@@ -18,6 +20,45 @@
 
 using namespace ladder_display;
 using record_json::Json;
+
+template <class T> void expectHolds(const Json& stored, T& field, const std::string& path);
+
+// Visits a loaded record's fields, comparing each with the stored value of the same name.
+struct HoldsStored {
+  const Json& object;
+  std::string path;
+
+  template <class T> void operator()(const char* name, const char*, T& field) {
+    // Loading has already reported a name that is not stored.
+    if (object.contains(name)) {
+      expectHolds(object[name], field, path + "." + name);
+    }
+  }
+};
+
+// The value a field has once its whole record is loaded, against the stored one. Two names that
+// load into one member pass the check of the names, but the first of them differs here.
+template <class T> void expectHolds(const Json& stored, T& field, const std::string& path) {
+  if constexpr (record_json::HasFields<T>) {
+    HoldsStored holds{stored, path};
+    field.fields(holds);
+  } else if constexpr (record_json::IsVector<T>::value) {
+    // An empty vector may be stored as null, whose size is 0 too.
+    ASSERT_EQ(field.size(), stored.size()) << path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      expectHolds(stored[i], field[i], path + "[" + std::to_string(i) + "]");
+    }
+  } else if constexpr (record_json::IsShared<T>::value) {
+    ASSERT_EQ(field == nullptr, stored.is_null()) << path;
+    if constexpr (!std::is_abstract_v<typename T::element_type>) {
+      if (field) {
+        expectHolds(stored, *field, path);
+      }
+    }
+  } else {
+    EXPECT_EQ(field, stored.get<T>()) << path;
+  }
+}
 
 std::vector<std::filesystem::path> documentDescriptions() {
   std::vector<std::filesystem::path> files;
@@ -54,6 +95,34 @@
   EXPECT_EQ(again->RetPos, stored.RetPos) << path;
 }
 
+// The loaded record against its description: its fields hold the stored values, and what it
+// answers as an element, read without the field list, is what is stored under those names.
+template <class T> void expectStored(T& record, const Json& stored, const std::string& path) {
+  expectHolds(stored, record, path);
+
+  const char* textIdName = "TextId";
+  if constexpr (std::is_base_of_v<FBBox, T>) {
+    textIdName = "FBNameId";
+  } else if constexpr (std::is_same_v<T, ConnectPoint>) {
+    textIdName = "ConnectId";
+  }
+  HoldsStored answers{stored, path + " as an element"};
+  std::string textId = record.GetLadderTextId();
+  AreaInfo area = record.GetArea();
+  Point offset = record.GetPenOffset();
+  answers(textIdName, textIdName, textId);
+  answers("Pos", "Pos", area);
+  answers("Offset", "Offset", offset);
+
+  std::string type = record.GetLadderType();
+  if constexpr (std::is_base_of_v<GraphicElement, T>) {
+    answers("Type", "Type", type);
+  } else {
+    // A label or pin answers its kind, whatever type word it stores.
+    EXPECT_EQ(type, (std::is_same_v<T, ConnectPoint> ? "ConnectPoint" : "Txt")) << path;
+  }
+}
+
 struct Census {
   std::map<std::string, int> seen;
   int boxesRelaidOut = 0;
@@ -79,6 +148,7 @@
       known = true;
       T record;
       record_json::Load(j["value"], record, path);
+      expectStored(record, j["value"], path);
       census.seen[name]++;
       if constexpr (std::is_base_of_v<FBBox, T>) {
         expectSameLayout(record, std::is_same_v<T, FB_FBD>, path);
@@ -97,10 +167,12 @@
         if (key == "Pins") {
           ConnectPoint pin;
           record_json::Load((*it)[i]["Item"], pin, p);
+          expectStored(pin, (*it)[i]["Item"], p);
           census.seen["ConnectPoint"]++;
         } else {
           Txt label;
           record_json::Load((*it)[i]["Item"], label, p);
+          expectStored(label, (*it)[i]["Item"], p);
           census.seen["Txt"]++;
         }
       }
